The WMV1 encoder element does not tell upstream elements that it can read pictures with padded rows. A producer whose buffers have wider strides therefore has to copy each picture into the default I420 layout first. Let upstream learn this during allocation negotiation, so recordings avoid that needless copy.

Upstream elements find out what a sink pad accepts through the ALLOCATION query. In GstVideoEncoder the propose_allocation virtual method answers that query, and class_init assigns set_format, handle_frame, finish and stop but not propose_allocation. The base class default therefore answers alone. It offers a buffer pool, but it does not list GstVideoMeta. By GStreamer convention, a producer that does not find that meta in the answer must deliver the default layout for the caps, even if its own buffers have wider rows.

The restriction is unnecessary, because handle_frame maps its input with gst_video_frame_map and takes the strides from the mapped frame, so a padded buffer with a GstVideoMeta is already read correctly. Only the announcement is missing. I override propose_allocation, add GST_VIDEO_META_API_TYPE to the query and then chain up through norvale_wmv1_enc_parent_class, so the base class still makes its own pool proposal. Building a pool here would duplicate that work. I do not announce crop meta, because nothing in this change deals with a crop rectangle.

Take a picture 1366 pixels wide from a producer that aligns rows to 64 bytes. Its luma stride is 1408 and its chroma stride 704, while the default I420 layout has 1368 and 684. Today the answer contains no GstVideoMeta, so the producer has to copy the rows into the narrower layout. With the override the answer lists the meta, and the producer may pass its buffer on with strides 1408 and 704. At a width of 640 the 64-byte alignment gives 640 and 320, which is already the default layout, so there is no copy to save.

The recording writer places frame-rate and size adaptation before this encoder, so the benefit probably reaches the source only when those elements pass the query through. A test should send an ALLOCATION query with I420 caps to the sink pad and check that GST_VIDEO_META_API_TYPE is found. It should also encode the same picture once tightly packed and once padded with a GstVideoMeta, and expect equal packets. The opening comment describes the input only as I420, so I also mention padded rows there.

@@ -3,7 +3,8 @@
 // GStreamer's own avenc_wmv1 does not pass its bit rate to the encoder (its output is the same
 // from 20 kbit/s to 2 Mbit/s), so recordings would ignore the camera's bit rate. This element
 // sets libavcodec's rate control itself: `bitrate` in bits per second, `key-int-max` frames
-// between key frames. Input: I420; output: video/x-wmv, wmvversion=1, one packet per frame.
+// between key frames. Input: I420, its rows padded or not (a GstVideoMeta on the buffer gives
+// the strides); output: video/x-wmv, wmvversion=1, one packet per frame.
 //
 // At low rates even the coarsest quantiser gives more than the rate on a moving picture, so
 // the element also holds the rate itself: a leaky bucket fills with every packet and drains at
@@ -160,6 +161,14 @@
     return gst_video_encoder_negotiate(enc);
 }
 
+// Tells upstream that buffers may come with a GstVideoMeta: handle_frame maps its input with
+// gst_video_frame_map and takes the strides from there, so a producer with padded rows need not
+// copy its pictures into the default layout first. The base class adds its pool as before.
+static gboolean norvale_wmv1_enc_propose_allocation(GstVideoEncoder* enc, GstQuery* query) {
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_VIDEO_ENCODER_CLASS(norvale_wmv1_enc_parent_class)->propose_allocation(enc, query);
+}
+
 static GstFlowReturn norvale_wmv1_enc_handle_frame(GstVideoEncoder* enc,
                                                    GstVideoCodecFrame* frame) {
     auto* self = reinterpret_cast<NorvaleWmv1Enc*>(enc);
@@ -282,6 +291,7 @@
 
     GstVideoEncoderClass* venc = GST_VIDEO_ENCODER_CLASS(klass);
     venc->set_format = norvale_wmv1_enc_set_format;
+    venc->propose_allocation = norvale_wmv1_enc_propose_allocation;
     venc->handle_frame = norvale_wmv1_enc_handle_frame;
     venc->finish = norvale_wmv1_enc_finish;
     venc->stop = norvale_wmv1_enc_stop;
